The screenshot run depends on dialogs and a menu that open on cue, yet it does not notice when one of them stays away. Today the picture may be silently skipped, saved without its menu, or taken later from whatever dialog opens next, which is then closed. The run can still end as a success, so wrong pictures can reach the manual.

When a step's dialog or menu does not open, its actions must not run on anything else. The output should name the step and the exit status should report failure. A dialog that appears a little late should still be handled.

`whileOpen` starts a `QTimer::singleShot` of 200 ms and then calls `open`. When the timer fires, it looks up the active popup, or failing that the active modal widget, and passes the result to `inside`. This works as long as `open` blocks in the event loop of a dialog or menu, because the timer then fires inside that loop. Nothing ties the timer to the call that started it, though, and nothing checks that a widget was found.

The first weakness shows when `open` returns without opening anything, for example because the triggered action is disabled. The single shot stays pending and fires in whichever event loop runs next. The callback then receives a widget that belongs to another step, or a null pointer.

The context menu step is a good example. Suppose the tree shows no menu. `open` returns at once and the next `whileOpen` triggers `actionExport`. About 200 ms later the menu's timer can fire inside the export dialog's loop. There is no active popup, so `front` is the export dialog. The callback saves `item-menu.png` with the export dialog painted over the window and then calls `close()` on that dialog. The picture is wrong, yet the save itself succeeds.

The second weakness is the null case. The inspection and export callbacks return quietly when `dialog` is null, so their picture is missing without any message. The menu callback saves the window with no menu in it. There is also a timing side: if the timer fires before a blocking dialog is up, the single shot is spent, and nobody is left to accept or reject the dialog when it does arrive. The run then waits on it indefinitely. The New dialog has its own single shot with the same limits, and if it never opens, the readings meant for Girder 2 probably go into the item that was active before.

I want the waiting to belong to the call. A `QTimer` local to `whileOpen` does that: it is destroyed when the function returns, so it cannot fire during a later step. It also repeats every 200 ms instead of firing once, so a dialog that is not up at the first timeout is found at a later one. The timer stops before `inside` runs, because some callbacks call `settle()`, which processes events, and a second entry into the same step must not happen. The `entered` flag guards against the same thing.

Some widgets can be shown without a nested event loop, as `QMenu::popup()` does. In that case `open` returns while the menu is already in front. The old pending timer could still serve such a menu by accident, and a local timer alone would lose it. So I look for the front widget once more right after `open` returns. For a blocking dialog that was already handled, this check does nothing, since `entered` is true.

If `entered` is still false after that, the step has failed. Making `whileOpen` a member of `Shots` lets it clear `ok` there, the flag that probably decides the exit code already, and print a line as `save` does for a picture. A free function returning `bool` would also work, but then every call would have to remember to check the result, and a forgotten check is the very problem I am removing. Aborting on the spot would be simpler still, but it would give up the remaining pictures, which may be fine and help to see what went wrong.

Each call now needs a name for the message. For steps that produce one picture I use the file name, such as `export.png`. Naming the new item and excluding a reading produce no picture of their own, so they get a short description. The New dialog goes through the same function as the others. Because `inside` is now only called with a real widget, the null checks in the inspection, menu and export callbacks have no purpose and go away.

With the missing menu from above, the new code behaves as follows. `open` returns, the extra check finds neither popup nor modal widget, `nothing opened for item-menu.png` is printed and `ok` becomes false. The callback never runs, so no wrong file is written under that name, and the export step starts with only its own timer. When the menu does open, the timer finds it after 200 ms as before, and the callback saves the picture and closes the menu.

A check of this should pin down three cases: an `open` that does nothing leaves the callback uncalled and the run failed, a dialog that appears after the first timeout is still entered exactly once, and a popup shown without its own loop is still found. An ordinary run should produce the same set of pictures as today. One limit stays as it is: the function takes whatever widget is in front during its own step and does not judge whether it is the expected kind.

@@ -85,18 +85,6 @@
     return image;
 }
 
-// Runs `inside` once the modal dialog or menu that `open` starts is up.
-void whileOpen(const std::function<void()> &open, const std::function<void(QWidget *)> &inside)
-{
-    QTimer::singleShot(200, [inside] {
-        QWidget *front = QApplication::activePopupWidget();
-        if (!front)
-            front = QApplication::activeModalWidget();
-        inside(front);
-    });
-    open();
-}
-
 class Shots
 {
 public:
@@ -104,6 +92,33 @@
         : window(window)
         , folder(folder)
     { }
+
+    // Runs `inside` on the modal dialog or menu that `open` starts, once it is up. When `open`
+    // returns without one, `inside` never runs and the whole run counts as failed.
+    void whileOpen(const QString &step, const std::function<void()> &open,
+        const std::function<void(QWidget *)> &inside)
+    {
+        bool entered = false;
+        QTimer timer;
+        const auto enter = [&] {
+            QWidget *front = QApplication::activePopupWidget();
+            if (!front)
+                front = QApplication::activeModalWidget();
+            if (entered || !front)
+                return;
+            entered = true;
+            timer.stop();
+            inside(front);
+        };
+        QObject::connect(&timer, &QTimer::timeout, enter);
+        timer.start(200);
+        open();
+        enter(); // for a menu or dialog shown without an event loop of its own
+        if (!entered) {
+            std::printf("nothing opened for %s\n", qPrintable(step));
+            ok = false;
+        }
+    }
 
     bool save(const QString &name, const QImage &image)
     {
@@ -167,13 +182,14 @@
         gauge->emitDisplay(reading(i, first[i]));
 
     // A second item, named in the New dialog, then measured into.
-    QTimer::singleShot(200, [] {
-        if (auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            input->setTextValue(QStringLiteral("Girder 2"));
-            input->accept();
-        }
-    });
-    action(window, "actionItemNew")->trigger();
+    shots.whileOpen(QStringLiteral("naming Girder 2"),
+        [&window] { action(window, "actionItemNew")->trigger(); },
+        [](QWidget *dialog) {
+            if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
+                input->setTextValue(QStringLiteral("Girder 2"));
+                input->accept();
+            }
+        });
     action(window, "actionStart")->trigger();
     const QList<double> second = thicknesses(60, 420, 150, 11);
     for (int i = 0; i < second.size(); ++i)
@@ -186,10 +202,9 @@
 
     // An inspection of Girder 2: the settings dialog, one reading excluded from the panel, the
     // panel and the histogram with its limits.
-    whileOpen([&window] { action(window, "actionInspection")->trigger(); },
+    shots.whileOpen(QStringLiteral("inspection-dialog.png"),
+        [&window] { action(window, "actionInspection")->trigger(); },
         [&shots](QWidget *dialog) {
-            if (!dialog)
-                return;
             dialog->findChild<QComboBox *>(QStringLiteral("inspectionStandard"))
                 ->setCurrentIndex(2);
             dialog->findChild<QDoubleSpinBox *>(QStringLiteral("inspectionNominal"))->setValue(350);
@@ -204,7 +219,7 @@
             qobject_cast<QDialog *>(dialog)->accept();
         });
     window.findChild<QSpinBox *>(QStringLiteral("inspectionExcludeNumber"))->setValue(7);
-    whileOpen(
+    shots.whileOpen(QStringLiteral("excluding a reading"),
         [&window] {
             window.findChild<QAbstractButton *>(QStringLiteral("inspectionExclude"))->click();
         },
@@ -220,7 +235,7 @@
 
     // The item tree's context menu on the active item.
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("tvItems"));
-    whileOpen(
+    shots.whileOpen(QStringLiteral("item-menu.png"),
         [tree] {
             const QRect node = tree->visualRect(tree->currentIndex());
             const QPoint local = node.center();
@@ -230,15 +245,13 @@
         },
         [&shots, &window](QWidget *menu) {
             shots.save(QStringLiteral("item-menu.png"), composed(window, menu));
-            if (menu)
-                menu->close();
+            menu->close();
         });
 
     // The export dialog with the PDF report chosen.
-    whileOpen([&window] { action(window, "actionExport")->trigger(); },
+    shots.whileOpen(QStringLiteral("export.png"),
+        [&window] { action(window, "actionExport")->trigger(); },
         [&shots, &window](QWidget *dialog) {
-            if (!dialog)
-                return;
             if (auto *pdf = dialog->findChild<QAbstractButton *>(QStringLiteral("rbPdf")))
                 pdf->click();
             settle();
@@ -249,7 +262,8 @@
     // A download under way.
     tree->setCurrentIndex(tree->model()->index(0, 0));
     const QList<double> stored = thicknesses(80, 250, 60, 13);
-    whileOpen([&window] { action(window, "actionItemDownload")->trigger(); },
+    shots.whileOpen(QStringLiteral("download.png"),
+        [&window] { action(window, "actionItemDownload")->trigger(); },
         [&](QWidget *dialog) {
             for (int i = 0; i < 48; ++i) {
                 gauge->emitDisplayStore(reading(200 + i, stored[i]));
